The first piece of an upload sent in pieces is accepted even when the receive folder's disk reports too little free space for the announced size. The phone can then send gigabytes before the upload fails. Such an upload should be refused at its first piece, leaving no folders or part file behind.

For a new lease, make_ready creates the destination folder and the part file, then returns Readiness::ready. It never compares upload.size with the free space, although the whole size is known from the first piece. A full disk therefore shows up only when a later write fails, probably long after the phone has started sending.

I put the comparison in the is_new branch, right after destination_folder succeeds. By then upload.folder should exist, because destination_folder creates missing folders, so std::filesystem::space has a real path to query. If the space is too small, I call remove_created and return Readiness::start_over, exactly as the branch already does when PartFile::create fails. Readiness::failed would keep an upload that has no part file, so it does not fit here. I leave resumed pieces alone: they already have bytes on the disk, and the user may free space between tries. The comment on start_over needs to mention the new reason.

Take a size of 8000000000 with 3000000000 bytes available. Today the part file is created and the result is ready; with the check, the result is start_over and no part file is created. With 9000000000 bytes available, the result is ready both before and after. An empty file needs 0 bytes, so it passes even on a full disk. If the query fails, or the file system reports a capacity of 0, the free space is unknown and I treat it as sufficient, so that an unusual network folder keeps working.

The check is an estimate, not a reservation: two large uploads can each pass and still fill the disk together, so write failures still need their present handling. A test can raise upload_limit in ServerLimits, announce a size larger than any disk with a small first piece, and expect 500, a count of 0 and an empty receive folder. An existing test that announces a very large size would now need that much free space, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "server/upload_pieces.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "server/arrival_reports.hpp"
@@ -55,10 +57,19 @@
   return length > 0 || piece.size == 0;
 }
 
+// Whether the folder's disk has `bytes` free for this program. A disk that
+// does not tell (an error, or no capacity at all) counts as having room: the
+// writes find out then.
+bool has_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
 // Whether a claimed upload's part file can take the piece.
 enum class Readiness {
   ready,       // positioned at the count kept
-  start_over,  // gone, cut short or no longer this upload's file: drop the upload
+  start_over,  // gone, cut short, no longer this upload's file or too big for the disk: drop the upload
   failed,      // a passing error (access, handles, input/output): keep the upload
 };
 
@@ -67,6 +78,12 @@
   if (lease.is_new()) {
     Result<OpenFolder> made = destination_folder(upload.folder, upload.name);
     if (!made) return Readiness::start_over;
+    // The whole size is known now: better refused here than when the disk
+    // is full, after most of the file was sent.
+    if (!has_room(upload.folder, upload.size)) {
+      made->remove_created();
+      return Readiness::start_over;
+    }
     Result<PartFile> part = PartFile::create(server.next_part, upload.folder);
     if (!part) {
       made->remove_created();
